The isoline reference tests only ever set up and check one lead of one lead group, yet the search is meant to give every lead of the requested group its own reference and length. A mix-up between leads, a skipped lead that ends the search for those after it, or a write into another group would go unnoticed. Please cover several leads with different signals, a skipped lead among searched ones, separate lead groups with different fused onsets, and the delineation-signal search over several leads. The existing single-lead cases should keep their present expectations.

The fixture is built around one lead. SetUp calls ResetBeatTables(1), so the group has one channel, and the peaks, the slope, the kept reference and the length 35 are all written at kLead. Slope, Steps, Reference and Length are tied to kLead too, so a case that uses these helpers can neither arrange a second lead nor look at one.

The contract is wider than that. qrs_geometry.h describes ChooseIsolineReference as giving the isoline reference of every lead at a beat of a group, and it describes ChooseIsolineReferenceOnSignal the same way for a given source signal. With one channel per group, a loop over the leads runs once, so a loop that stops early or carries a value from one lead to the next looks exactly like a correct one.

I see four separate mistakes worth catching. The search could read the samples or the slope of the wrong lead. It could carry the best run of one lead into the next. It could leave the loop at a skipped lead instead of going on. It could also take the onset or the leads of another group. Each needs its own arrangement, because one flat signal on all leads would hide the first two.

The fixture has to change first. I move the arrangement into ArrangeGroup, which fills the cycle count, the mean RR and the fused onset of a group, and then the peaks, kept values and zero slope of every lead in its slots. It finds the leads through LeadOfSlot, so it follows whatever layout the reset has set. SetUp calls it for group 1 after ResetBeatTables(1), which arranges the same values for the single lead as before.

The helpers get a trailing lead parameter that defaults to kLead. The alternative is a second fixture for several leads, but it would repeat the grid arithmetic of Steps and the constants, and the two could drift apart. With the default, a call such as Steps(Repeat(0, 22)) still writes AnalysisSignal[1], with 500 at each grid position from 178 to 288. The call Steps(Repeat(0, 22), 3) writes the same samples to lead 3 and leaves lead 1 alone.

ExpectLead compares both results of one lead and adds the lead number to a failure message. Without the number, a failed comparison inside a loop over twelve leads would not say which lead is wrong. Reference and Length remain the plain accessors, and ExpectLead reads through them.

The first new test gives four leads four different signals in one call. Lead 1 is flat and should get StepAt(0), which is 288, with length 110. Lead 2 rises by 9 per step and should get 0 and 0. It stands directly after a lead with the longest possible run, so a best run left over from lead 1 would show up there. Lead 4 has its longer run farther left and should get StepAt(4), which is 268, with length 90.

Lead 3 checks that the slope is the lead's own. Its slope is 0.6, so a step that follows the drift rises by 5 times 0.6, which is 3, and its samples climb from 500 at 178 to 566 at 288. With its own slope the whole window is one run of 110 samples. With the slope 0 of its neighbours, every step would be 3 away from the expected rise, more than even the second pass's tolerance of 2, and the result would be 0 and 0. A slope of 0.2 would be too weak here, because a rise of 1 is still within that tolerance of a zero slope.

For skipped leads I use three conditions that belong to one lead: no slope from the previous beat, no main peak, and no previous main peak. The skipped lead takes each of the three slots in turn. It should keep reference 99 and get length 0, while the other two get 288 and 110. The first slot matters most, because an early return there would leave both later leads at 99 and 35. I leave out an excluded cycle, since that status is stored per group and would skip all the leads together.

For the groups I use ResetBeatTablesThreeGroups, where the slots of a group are not consecutive lead numbers. That also catches a search that treats the slot number as the lead number. After the call for group 2, its four leads should hold 288 and 110, and the leads of groups 1 and 3 should still hold 99 and 35. Checking the untouched groups is the part that finds a stray write.

Group 3 gets a fused onset 10 samples earlier, at 280. Its walk therefore starts at 278, which is StepAt(2), and the left limit of 180 leaves the steps from 278 to 183. That is 20 steps, or a length of 100. If the search took the onset of another group, it would report 288 and 110 instead. After this second call I check group 1 again, which is still untouched, and group 2, which keeps the result of its own call.

The search on the delineation signal gets its own test because its walk first passes over NoSample samples, so each lead can start at a different position. With a T-wave end of 250, lead 1 has its rightmost value at 286 and walks to 251, which makes 8 steps and a length of 40. Lead 3 has a value at 288 and walks to 253, also 40. Lead 4 starts at 282 and walks to 252, which makes 7 steps and a length of 35.

Lead 2 of that test holds only NoSample, and I expect length 0. I check only its length, because what happens to the reference when nothing is found on this signal is not something I want to fix by guesswork. I also keep the grids clear of a step exactly at the limit, since whether such a step counts still has to be checked in the search itself. A second call with a T-wave end of 0 should set every length to 0 and leave the references of leads 1, 3 and 4 as they are.

These tests assume that the search already keeps its leads and groups apart, as the header says, so I expect no change in the program. The expected numbers follow from the same window and run rules that the single-lead cases rely on, applied to more leads. The comment at the top of the test should also mention the leads and groups, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // each case is written as the list of its step rises (rightmost step first).
 // Runs and their replacement rules, the second pass, the one-step run, the
 // window from the mean RR, the skipped lead-cycles, and the walk over
-// NoSample samples of the delineation signal.
+// NoSample samples of the delineation signal.  Then several leads at once: each
+// lead of a group on its own samples, and each group from its own fused onset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,31 @@
     void SetUp() override {
         ProcessStateTest::SetUp();
         ResetBeatTables(1);
+        ArrangeGroup(1);
+    }
+    // The cycles and the fused onset of the group, and for each of its leads the
+    // two main peaks, a slope of 0, and the reference and length (35) that show
+    // whether the search wrote the lead.
+    void ArrangeGroup(int16_t group) {
         WorkArea& wa = WA();
-        wa.cycles.CycleCount[1] = 3;
+        wa.cycles.CycleCount[group] = 3;
         wa.cycles.MeanRrInterval = kMeanRr;
-        wa.lead_complexes.LeadMainPeak[kLead][kCycle - 1] = kPreviousPeak;
-        wa.lead_complexes.LeadMainPeak[kLead][kCycle] = kPeak;
-        wa.beatpass.FusedQrsOnset[1][kCycle] = kFusedOnset;
-        wa.beatpass.LeadIsolineReference[kLead][kCycle] = kKeptReference;
-        wa.beatpass.LeadIsolineLength[kLead][kCycle] = 35;
-        Slope(0.0f);
-    }
-    void Slope(float s) { WA().beatpass.LeadIsolineSlope[kLead][kCycle - 1] = s; }
+        wa.beatpass.FusedQrsOnset[group][kCycle] = kFusedOnset;
+        for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
+            const int16_t lead = LeadOfSlot(group, k);
+            wa.lead_complexes.LeadMainPeak[lead][kCycle - 1] = kPreviousPeak;
+            wa.lead_complexes.LeadMainPeak[lead][kCycle] = kPeak;
+            wa.beatpass.LeadIsolineReference[lead][kCycle] = kKeptReference;
+            wa.beatpass.LeadIsolineLength[lead][kCycle] = 35;
+            Slope(0.0f, lead);
+        }
+    }
+    void Slope(float s, int16_t lead = kLead) { WA().beatpass.LeadIsolineSlope[lead][kCycle - 1] = s; }
 
     // The grid samples from the rises of the steps (the leftmost grid sample
-    // is 500), on the analysis signal.
-    void Steps(const std::vector<int>& rises) {
-        auto& w = WA().sig.AnalysisSignal[kLead];
+    // is 500), on the analysis signal of the lead.
+    void Steps(const std::vector<int>& rises, int16_t lead = kLead) {
+        auto& w = WA().sig.AnalysisSignal[lead];
         const int n = static_cast<int>(rises.size());
         int v = 500;
         w[StepAt(n)] = static_cast<int16_t>(v);
@@ -61,8 +71,12 @@
             w[StepAt(i)] = static_cast<int16_t>(v);
         }
     }
-    int32_t Reference() const { return WA().beatpass.LeadIsolineReference[kLead][kCycle]; }
-    int16_t Length() const { return WA().beatpass.LeadIsolineLength[kLead][kCycle]; }
+    int32_t Reference(int16_t lead = kLead) const { return WA().beatpass.LeadIsolineReference[lead][kCycle]; }
+    int16_t Length(int16_t lead = kLead) const { return WA().beatpass.LeadIsolineLength[lead][kCycle]; }
+    void ExpectLead(int16_t lead, int32_t reference, int16_t length) const {
+        EXPECT_EQ(Reference(lead), reference) << "lead " << lead;
+        EXPECT_EQ(Length(lead), length) << "lead " << lead;
+    }
 };
 
 std::vector<int> Repeat(int rise, int n) { return std::vector<int>(static_cast<std::size_t>(n), rise); }
@@ -120,6 +134,52 @@
     }
 }
 
+TEST_F(IsolineReference, EachLeadOfTheGroupOnItsOwnSamples) {
+    const std::vector<RunCase> leads = {  // leads 1..4
+        {"flat", 0.0f, Repeat(0, 22), StepAt(0), 110},
+        // Nothing of the run of the lead before may be left.
+        {"nothing flat", 0.0f, Repeat(9, 22), 0, 0},
+        // A rise of 3 per step is flat under this lead's slope only: with
+        // slope 0 it is beyond the tolerance of both passes.
+        {"following its own drift", 0.6f, Repeat(3, 22), StepAt(0), 110},
+        {"longer run farther left", 0.0f, Join({Repeat(0, 3), {9}, Repeat(0, 18)}), StepAt(4), 90},
+    };
+    ResetBeatTables(4);
+    ArrangeGroup(1);
+    int16_t lead = 1;
+    for (const RunCase& c : leads) {
+        Slope(c.slope, lead);
+        Steps(c.rises, lead++);
+    }
+    ChooseIsolineReference(0, 1, kCycle);
+    lead = 1;
+    for (const RunCase& c : leads) {
+        SCOPED_TRACE(c.name);
+        ExpectLead(lead++, c.reference, c.length);
+    }
+}
+
+TEST_F(IsolineReference, OnlyTheLeadsOfTheGroupFromItsOwnOnset) {
+    ResetBeatTablesThreeGroups();
+    for (int16_t group = 1; group <= 3; ++group) ArrangeGroup(group);
+    for (int16_t lead = 1; lead <= 12; ++lead) Steps(Repeat(0, 22), lead);
+    WA().beatpass.FusedQrsOnset[3][kCycle] = kFusedOnset - 10;
+
+    ChooseIsolineReference(0, 2, kCycle);
+    for (int k = 1; k <= 4; ++k) {
+        ExpectLead(LeadOfSlot(1, k), kKeptReference, 35);
+        ExpectLead(LeadOfSlot(2, k), StepAt(0), 110);
+        ExpectLead(LeadOfSlot(3, k), kKeptReference, 35);
+    }
+    // Group 3 starts two steps farther left: 278 .. 183.
+    ChooseIsolineReference(0, 3, kCycle);
+    for (int k = 1; k <= 4; ++k) {
+        ExpectLead(LeadOfSlot(1, k), kKeptReference, 35);
+        ExpectLead(LeadOfSlot(2, k), StepAt(0), 110);
+        ExpectLead(LeadOfSlot(3, k), StepAt(2), 100);
+    }
+}
+
 TEST_F(IsolineReference, WindowFromTheMeanRr) {
     Steps(Repeat(0, 24));
     // Left limit 0.4 x RR after the previous peak: 100 + 100 = 200, steps
@@ -161,6 +221,33 @@
         ChooseIsolineReference(0, 1, kCycle);
         EXPECT_EQ(Reference(), kKeptReference);
         EXPECT_EQ(Length(), 0);
+    }
+}
+
+TEST_F(IsolineReference, SkippedLeadLeavesTheOtherLeadsSearched) {
+    struct LeadSkipCase {
+        std::string name;
+        void (*arrange)(int16_t lead);
+    };
+    const std::vector<LeadSkipCase> cases = {
+        {"no drift", [](int16_t lead) { WA().beatpass.LeadIsolineSlope[lead][kCycle - 1] = kNoSlope; }},
+        {"no main peak", [](int16_t lead) { WA().lead_complexes.LeadMainPeak[lead][kCycle] = 0; }},
+        {"no previous main peak", [](int16_t lead) { WA().lead_complexes.LeadMainPeak[lead][kCycle - 1] = 0; }},
+    };
+    for (const LeadSkipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t skipped = 1; skipped <= 3; ++skipped) {
+            SCOPED_TRACE(skipped);
+            ResetBeatTables(3);
+            ArrangeGroup(1);
+            for (int16_t lead = 1; lead <= 3; ++lead) Steps(Repeat(0, 22), lead);
+            c.arrange(skipped);
+            ChooseIsolineReference(0, 1, kCycle);
+            for (int16_t lead = 1; lead <= 3; ++lead) {
+                const bool searched = lead != skipped;
+                ExpectLead(lead, searched ? StepAt(0) : kKeptReference, searched ? 110 : 0);
+            }
+        }
     }
 }
 
@@ -204,6 +291,32 @@
     EXPECT_EQ(Reference(), 286);
 }
 
+TEST_F(IsolineReference, DelineationSignalSearchesEachLeadOnItsOwnGrid) {
+    ResetBeatTables(4);
+    ArrangeGroup(1);
+    LeadSignals& source = WA().sig.SmoothedSignal;
+    // Rightmost value of leads 1..4; lead 2 holds NoSample alone.
+    const std::vector<int32_t> rightmost = {286, 0, 288, 282};
+    int16_t lead = 1;
+    for (const int32_t right : rightmost) {
+        auto& s = source[lead++];
+        for (int32_t x = 1; x <= 400; ++x) s[x] = kNoSample;
+        for (int32_t x = right; x >= 196; x -= 5) s[x] = 40;
+    }
+    ChooseIsolineReferenceOnSignal(source, 250, 1, kCycle);
+    ExpectLead(1, 286, 8 * 5);  // 286 .. 251
+    EXPECT_EQ(Length(2), 0);
+    ExpectLead(3, 288, 8 * 5);  // 288 .. 253
+    ExpectLead(4, 282, 7 * 5);  // 282 .. 252
+
+    // No previous T-wave end: no lead is searched, the references stay.
+    ChooseIsolineReferenceOnSignal(source, 0, 1, kCycle);
+    ExpectLead(1, 286, 0);
+    EXPECT_EQ(Length(2), 0);
+    ExpectLead(3, 288, 0);
+    ExpectLead(4, 282, 0);
+}
+
 TEST_F(IsolineReference, AnalysisSignalSearchIsModeZeroOnly) {
     EXPECT_THROW(ChooseIsolineReference(1, 1, kCycle), RangeError);
 }
